When the Telnet receive fuzz target finds that data came out different from what was expected, it states only that this happened. It should also tell how much data was expected and received, and where and how the two first differ, so a crash can be triaged from its output.

Two checks in this target compare whole byte strings: the data received from the repeated input against `WithoutCrNul(endless)`, and the data that went through a sender and a receiver against `bytes`. When either fails, `Fail` gets a fixed sentence, prints it and aborts. Both strings are at hand at that moment, yet nothing about them reaches stderr. Whoever looks at the crash has to rerun the input in a debugger just to learn whether a byte was lost, added or altered.

I add `FailAtDifference`, which takes the sentence and both strings, finds the first index at which they differ, and prints both sizes, that index and the byte on each side before it calls `Fail`. I prefer this to dumping both strings, because the first input is repeated 64 times and the interesting spot would drown in the output. Widening `Fail` itself is no better, since the check on `EncodedLength` has counts and no pair of strings to compare. Calling `Fail` last keeps the present sentence and the abort as they are.

The edge case is one string being a prefix of the other, for example when the session breaks and data stops early. The search then ends at the shorter size, and indexing the shorter string there would give no real byte, so that side is printed as -1, which the message explains. Bytes go through `unsigned char`, so 0xFF shows as 255 and cannot be mistaken for that -1.

Suppose `bytes` is `a`, 0xFF, `b` and the receiver yields only `ab`. Today the output is just that data sent through Telnet came out changed. With the new lines it is preceded by 3 bytes expected, 2 received, first difference at byte 1, expected 255 and got 98. The conditions that decide a failure stay the same, so no passing input starts to fail. The round trip result only needs a name, `arrived`, so that it can be compared and then reported.

@@ -27,6 +27,21 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "Telnet receive fuzz: %s\n", what);
     std::abort();
+}
+
+// Fails because data differs from what it should be, and says where first.
+void FailAtDifference(const char* what, const std::string& expected, const std::string& got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[at])) : -1;
+    };
+    std::fprintf(stderr, "Telnet receive fuzz: %zu bytes expected, %zu received\n",
+                 expected.size(), got.size());
+    std::fprintf(stderr, "first difference at byte %zu: expected %d, got %d (-1: the end)\n",
+                 at, byteAt(expected), byteAt(got));
+    Fail(what);
 }
 
 std::string TakeAll(TelnetSession& session) {
@@ -82,7 +97,8 @@
         endless += bytes;
     const std::string received = FeedInChunks(hostile, endless, chunk);
     if (bytes.find('\xFF') == std::string::npos && received != WithoutCrNul(endless))
-        Fail("bytes without 0xFF did not all come through as data");
+        FailAtDifference("bytes without 0xFF did not all come through as data",
+                         WithoutCrNul(endless), received);
 
     TelnetSession sender, receiver;
     if (binary) {
@@ -101,7 +117,8 @@
         encoded += sender.EncodedLength(bytes.data(), bytes.size(), i);
     if (sender.Output().size() != encoded)
         Fail("SendData made another number of bytes than EncodedLength says");
-    if (FeedInChunks(receiver, sender.Output(), chunk) != bytes)
-        Fail("data sent through Telnet came out changed");
+    const std::string arrived = FeedInChunks(receiver, sender.Output(), chunk);
+    if (arrived != bytes)
+        FailAtDifference("data sent through Telnet came out changed", bytes, arrived);
     return 0;
 }
